The LoginWindowTest fixture does not reliably hand the process back as it found it. If SetUp stops at its ASSERT, TearDown overwrites the shared login steps with an empty set. The password typed at a login is forgotten in one test alone, by its last statement, so a failed ASSERT can skip it. The refresh-codes test blanks UserDataPath instead of putting the former path back. Later tests can then fail, or pass, for reasons of their own predecessor. The fixture should restore these three after every test, however the test ends, and a test should cover the session password and UserDataPath.

TearDown is the place where this fixture returns shared state, but its work depends on what SetUp saved. At present SetUp stores the current directory, then runs ASSERT_TRUE(PrepareLoginFolder(dir_)), and only after that copies Steps() into saved_. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that case saved_ is a default-constructed LoginSteps, so all its std::function members are empty, and assigning it to Steps() wipes the real steps for the rest of the process.

The session password has a different gap. The comment at the end of the remember-password test says outright that TearDown does not reset it, and the test calls SetNetSessionPassword(nullptr) as its last statement. A fatal assertion earlier in that body returns before the call. Other tests that complete a login probably set the same password and leave it behind. This matters because NetReadUserPassword prefers the session's password to the remembered one, so a leftover hides whatever a later test stores in the user's server file.

UserDataPath is handled by a local guard in the refresh-codes test. The guard does run on an early return, but its destructor writes '\0' into the first byte instead of restoring what was there. If the path was empty before, the two are the same. If a test main or another fixture had set it, that value is lost.

I put all three into the fixture, since TearDown runs after a fatal assertion in the body as well as after one in SetUp. A guard object per test, as the refresh-codes test has today, would also survive an early return, but every future test that logs in would have to remember to declare one. For the steps, the order alone is wrong, so the copy simply moves above the ASSERT, together with the directory and the saved UserDataPath. The rule is then easy to state: whatever TearDown puts back is saved before anything can leave SetUp.

Two examples show the difference. Suppose PrepareLoginFolder returns false. Under the present lines saved_ is still empty, and Steps().loadMarkets is an empty function afterwards; with the copy taken first, Steps() gets back exactly what it held before the test. Now suppose UserDataPath holds "somewhere/" when the refresh-codes test starts. Today it ends as an empty string, whereas with the fixture restoring it, it ends as "somewhere/" again.

The session password needs no saved value, because the header offers no way to read back whether one was typed, and forgetting it is the right state between tests. Clearing it where TearDown already resets the key file and the decoder keeps the password-related resets together. UserDataPath is a char array that the refresh-codes test already fills with std::snprintf and sizeof, so I restore it in the same bounded way from a std::string. The local guard and the final reset in the remember-password test then become redundant, and the comment saying that TearDown does not do this would be false, so they go.

A new test should pin this without depending on the order in which tests run. It can call TearDown and SetUp itself, which is the same sequence that happens between two tests. It types a session password of "typed", checks that NetReadUserPassword returns it, and changes UserDataPath to "elsewhere/". After TearDown the path must equal the value read at the start. After SetUp the password read must be an empty string, because the temporary user folder holds no remembered one. The buffer starts as "x", so an untouched buffer cannot pass for an empty password. With the present TearDown, both of these checks would fail: the password would still be "typed" and the path "elsewhere/".

The path where SetUp itself fails is not something I cover with a test. Forcing PrepareLoginFolder to fail would trigger the fixture's own fatal assertion and fail the test that provokes it. That part rests on the order of statements, and the comment above them says why the order matters. The second SetUp in the new test can fail too, so HasFatalFailure is checked before the password is read again.

@@ -40,10 +40,13 @@
 class LoginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when the ASSERT below ends SetUp early, so everything that it puts back
+        // is saved first. The directory could not be saved later anyway, as PrepareLoginFolder
+        // changes it.
         oldDir_ = plat::CurrentDirectory();
-        // oldDir_ has to be saved before this call, which changes the current directory.
+        oldUserDataPath_ = UserDataPath;
+        saved_ = Steps();
         ASSERT_TRUE(PrepareLoginFolder(dir_));
-        saved_ = Steps();
         // Steps() is shared by the whole process. The market step is replaced with one that
         // succeeds at once, so a login can finish without market data; the saved copy goes back in
         // TearDown.
@@ -67,6 +70,10 @@
         DestroySocketWindow();
         SetPasswordKeyFile("");
         SetPasswordDecoder({});
+        // The password typed at a login and the settings' user folder are process-wide as well. They
+        // are reset here and not in the tests, where a failed ASSERT could skip it.
+        SetNetSessionPassword(nullptr);
+        std::snprintf(UserDataPath, sizeof(UserDataPath), "%s", oldUserDataPath_.c_str());
         plat::SetCurrentDirectory(oldDir_);
         plat::IniFlushCache();
     }
@@ -92,6 +99,7 @@
     }
     TempDir dir_;
     std::string oldDir_;
+    std::string oldUserDataPath_;
     LoginSteps saved_;
     std::vector<std::string> boxes_;
     int answer_ = plat::IDNO;
@@ -241,9 +249,27 @@
     // The next window shows no password and no name.
     TClientRight next(nullptr, false);
     EXPECT_EQ(next.Password(), "");
-    // The fixture's TearDown does not reset the session password, so it is done here to keep it
-    // from later tests.
-    SetNetSessionPassword(nullptr);
+}
+
+// The fixture is taken down and set up again inside the test, as happens between two tests, so the
+// check does not depend on the order in which the tests run.
+TEST_F(LoginWindowTest, SessionPasswordAndUserDataPathEndWithTheTest) {
+    // The buffer starts with "x", so an empty result shows that the read really wrote to it.
+    auto passwordInUse = [] {
+        char pw[64] = "x";
+        NetReadUserPassword(pw, sizeof(pw));
+        return std::string(pw);
+    };
+    const std::string before = UserDataPath;
+    SetNetSessionPassword("typed");
+    std::snprintf(UserDataPath, sizeof(UserDataPath), "elsewhere/");
+    EXPECT_EQ(passwordInUse(), "typed");
+    TearDown();
+    EXPECT_EQ(std::string(UserDataPath), before);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // The user folder of this test holds no remembered password, so nothing may be left to read.
+    EXPECT_EQ(passwordInUse(), "");
 }
 
 TEST_F(LoginWindowTest, SpeedTestDialogPicksTheFasterServer) {
@@ -408,11 +434,7 @@
 TEST_F(LoginWindowTest, TheRefreshCodesBoxStoresOnlyWhatTheUserClicks) {
     // The user's settings file in the user folder of this test.
     std::snprintf(UserDataPath, sizeof(UserDataPath), "%s/user/", dir_.Path().c_str());
-    // Empties the shared path at the end of the test, also when an ASSERT leaves the function
-    // early, so later tests do not use this folder.
-    struct Forget {
-        ~Forget() { UserDataPath[0] = '\0'; }
-    } forget;
+    // TearDown puts the former path back, also when an ASSERT leaves the function early.
     // The path depends on UserDataPath, so it can be worked out only after that has been set.
     const std::string file = plat::ResolvePath(ConfigureMgr::GetUserPath(CFG_SETTING));
     // The file counts as changed if it is gone, has another inode (replaced by a new file) or
